The text-entry tests build their key events with no modifier held, so nothing in them would notice if Shift, Control, Alt or Super began to affect the typed line. The rules are meant to ignore modifiers: Shift+A types the plain key name, Control+Backspace erases one character, Shift+Enter prints the line, and Escape still quits. Please have the tests pin this down for each of those four modifiers and for all four together. Cover events the rules must leave alone as well, including that such an event keeps its modifier bits.

The fixture builds its events in stepOn, and that function fills the slot with pressedKey{action, key, scancode, 0}. The last value is the modifier field, so an event that comes out of stepOn always says that no modifier is held. If a rule started to read slot.mods, it would read 0 here each time, and the tests that go through stepOn would give the same results as before.

The intended behaviour is already settled in the program. The mods field of pressedKey is described as kept but unused, and the key-name lookup is described as giving the text of a key without modifiers. The lookup receives only a scancode, so it has no way to react to Shift. What is missing is a check that the rules themselves do not react either, and that is worth having, because several combinations are tempting to special-case later.

The modifier has to reach stepOn somehow, and the obvious way is one more parameter. I decide against it because of the signature, which ends in bool enabled = true. A new int after it would force each call with a modifier to spell out enabled first. Worse, a call that forgot this and passed GLFW_MOD_SHIFT in the place of enabled would compile, since the int converts to true. The event would then carry no modifier and the test would pass without testing anything.

A fixture member avoids that trap. heldMods starts at 0, and stepOn copies it into the event in place of the literal. GoogleTest constructs a new fixture for each test, so a value set in one test cannot leak into the next one. Existing calls keep their form and their meaning, because a test that never touches heldMods still builds events with 0. The member also reads like the situation it models: a key is held while others are pressed.

The set of modifiers to try belongs beside it, since more than one test needs it. MODIFIER_SETS lists GLFW_MOD_SHIFT, GLFW_MOD_CONTROL, GLFW_MOD_ALT and GLFW_MOD_SUPER one at a time, and then the four combined. Single bits show which modifier is at fault when a check fails, and the combined value catches a rule that tests whether several bits are set together instead of testing one bit. I do not go through every pair and triple, because that would add repetition with little chance of finding anything else.

For typing, the interesting input is Shift with GLFW_KEY_A. Today stepOn turns that wish into an event with mods 0, and the line becomes "a", which says nothing about Shift. With heldMods set to GLFW_MOD_SHIFT the event carries 1, and the expected line is still "a", not "A". The new test goes on with Space and the semicolon key, so the line ends as "a \xC3\xB6". That covers a letter, the blank and a name of two bytes under each modifier set.

For Backspace the starting text needs some care. Many editors erase a whole word on Control+Backspace, so the text must give a different result for one character and for one word. With "hi \xC3\xB6" both would leave "hi ", and the check would prove nothing. With "ab c\xC3\xB6" the rule as it stands leaves "ab c", while erasing a word would leave "ab ". The last character takes two bytes, so the check also requires that a whole character goes.

Enter follows on the same line and must print "ab c\n" and leave the text empty, where another program might insert a line break on Shift+Enter. That empty line is then a convenient place to press Backspace again: with nothing to erase, the outcome is Idle and the event stays pending, with or without a modifier. Escape comes last with "unsaid" in the line. It must return Quit, and the stream must still hold just "ab c\n". Because the loop reuses one stream, it has to be emptied at the start of each pass.

The table of events that are never acted on needs modifiers too. I give its Case struct a mods field that defaults to 0, so the existing rows stay as they are and still mean that no modifier is held. The new rows combine releases, repeats and keys outside the rules with a modifier, for example a release of A with Shift and a press of Tab with Shift. The loop sets heldMods from the row before it calls step.

In that same loop I also compare slot.mods with the row's value after the step. The rules promise to leave the slot untouched for these events, but among the slot's fields the loop looks at pending alone. I make this comparison only for events that stay pending. For an event that was acted on, the promise is that it is marked handled, and I do not want the tests to demand more than that about its other fields.

One more case is the switch that turns text entry off. Escape is the key where a mistake would cost most, because Quit makes the caller end the process. A short test presses it with enabled set to false under each modifier set, and expects Idle, a pending event, the same modifier bits and an unchanged line. Someone who later adds a shortcut ahead of the enabled check would fail here.

None of this needs a new include, since the GLFW_MOD_ constants come from the same GLFW header as the key codes that these tests use. The checks inside the loops over MODIFIER_SETS print the modifier value on failure, as the table prints its row name, so a failure under Control shows "mods 2" and not just a line number. All expectations describe what the rules already promise, so they should pass with the program unchanged. They begin to fail when a modifier gains an effect, and then someone has to decide on that deliberately.

@@ -29,7 +29,7 @@
     // report the same key code.
     TextEntryOutcome stepOn(int key, int scancode, int action, bool enabled = true)
     {
-        slot = pressedKey{action, key, scancode, 0};
+        slot = pressedKey{action, key, scancode, heldMods};
         // Building a pressedKey does not make it pending; without this the step would return Idle
         // for every key.
         slot.pending = true;
@@ -37,6 +37,17 @@
     }
 
     pressedKey slot;
+    // The modifier bits of every event that step and stepOn build. Not one more parameter of
+    // theirs: a modifier passed in the place of "enabled" would convert to true and compile.
+    int heldMods = 0;
+    // Each modifier by itself, then all four at once.
+    static constexpr int MODIFIER_SETS[] = {
+        GLFW_MOD_SHIFT,
+        GLFW_MOD_CONTROL,
+        GLFW_MOD_ALT,
+        GLFW_MOD_SUPER,
+        GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER,
+    };
     std::string text;
     std::ostringstream out;
 };
@@ -80,6 +91,22 @@
     stepOn(GLFW_KEY_SLASH, 61, PRESS);
     stepOn(GLFW_KEY_SLASH, 97, PRESS);
     EXPECT_EQ(text, "/\xE2\x82\xAC/");
+}
+
+// Names are those without modifiers: Shift makes no capital, and Control does not keep a letter
+// from being typed.
+TEST_F(TextEntry, ModifiersDoNotChangeWhatAKeyTypes)
+{
+    for (const int mods : MODIFIER_SETS) {
+        heldMods = mods;
+        text = "";
+        EXPECT_EQ(step(GLFW_KEY_A, PRESS), TextEntryOutcome::Consumed) << "mods " << mods;
+        EXPECT_FALSE(slot.pending) << "mods " << mods;
+        step(GLFW_KEY_SPACE, PRESS);
+        step(GLFW_KEY_SEMICOLON, PRESS);
+        EXPECT_EQ(text, "a \xC3\xB6") << "mods " << mods;
+    }
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(TextEntry, EnterPrintsTheLineFlushedAndEmptiesIt)
@@ -176,6 +203,7 @@
         const char* name;
         int key;
         int action;
+        int mods = 0;
     };
     const Case cases[] = {
         {"letter release", GLFW_KEY_A, RELEASE},
@@ -194,13 +222,22 @@
         {"keypad 0", GLFW_KEY_KP_0, PRESS},
         {"left shift", GLFW_KEY_LEFT_SHIFT, PRESS},
         {"unknown key", GLFW_KEY_UNKNOWN, PRESS},
+        {"letter release with Shift", GLFW_KEY_A, RELEASE, GLFW_MOD_SHIFT},
+        {"letter repeat with Shift", GLFW_KEY_A, REPEAT, GLFW_MOD_SHIFT},
+        {"enter release with Control", GLFW_KEY_ENTER, RELEASE, GLFW_MOD_CONTROL},
+        {"backspace repeat with Control", GLFW_KEY_BACKSPACE, REPEAT, GLFW_MOD_CONTROL},
+        {"escape release with Alt", GLFW_KEY_ESCAPE, RELEASE, GLFW_MOD_ALT},
+        {"tab with Shift", GLFW_KEY_TAB, PRESS, GLFW_MOD_SHIFT},
+        {"right arrow with Super", GLFW_KEY_RIGHT, PRESS, GLFW_MOD_SUPER},
     };
     for (const auto& c : cases) {
         // Refilled for each row and never empty, so that a Backspace repeat wrongly acted on would
         // have a character to remove.
         text = "ab";
+        heldMods = c.mods;
         EXPECT_EQ(step(c.key, c.action), TextEntryOutcome::Idle) << c.name;
         EXPECT_TRUE(slot.pending) << c.name;
+        EXPECT_EQ(slot.mods, c.mods) << c.name;
         EXPECT_EQ(text, "ab") << c.name;
     }
     EXPECT_EQ(out.str(), "");
@@ -222,4 +259,39 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// Other programs break the line on Shift+Enter or erase a word on Control+Backspace; here each key
+// does what it does alone.
+TEST_F(TextEntry, ModifiersDoNotChangeWhatBackspaceEnterAndEscapeDo)
+{
+    for (const int mods : MODIFIER_SETS) {
+        heldMods = mods;
+        out.str("");
+        // Erasing a word would leave "ab ", without the c.
+        text = "ab c\xC3\xB6";
+        EXPECT_EQ(step(GLFW_KEY_BACKSPACE, PRESS), TextEntryOutcome::Consumed) << "mods " << mods;
+        EXPECT_EQ(text, "ab c") << "mods " << mods;
+        EXPECT_EQ(step(GLFW_KEY_ENTER, PRESS), TextEntryOutcome::Consumed) << "mods " << mods;
+        EXPECT_EQ(text, "") << "mods " << mods;
+        // The line is empty now, so there is nothing to erase.
+        EXPECT_EQ(step(GLFW_KEY_BACKSPACE, PRESS), TextEntryOutcome::Idle) << "mods " << mods;
+        EXPECT_TRUE(slot.pending) << "mods " << mods;
+        text = "unsaid";
+        EXPECT_EQ(step(GLFW_KEY_ESCAPE, PRESS), TextEntryOutcome::Quit) << "mods " << mods;
+        EXPECT_FALSE(slot.pending) << "mods " << mods;
+        EXPECT_EQ(out.str(), "ab c\n") << "mods " << mods;
+    }
+}
+
+TEST_F(TextEntry, EscapeWithModifiersStaysPendingWhileTheTestIsOff)
+{
+    text = "ab";
+    for (const int mods : MODIFIER_SETS) {
+        heldMods = mods;
+        EXPECT_EQ(step(GLFW_KEY_ESCAPE, PRESS, false), TextEntryOutcome::Idle) << "mods " << mods;
+        EXPECT_TRUE(slot.pending) << "mods " << mods;
+        EXPECT_EQ(slot.mods, mods);
+        EXPECT_EQ(text, "ab") << "mods " << mods;
+    }
+}
+
 }  // namespace
